The container benchmark times opening a recording, building its index from idx1 or from the movie data, and reading every chunk. It does not time seeking, although jumping to a whole second is what the index exists for, so a slower seek would go unnoticed. Add figures for seeking to each whole second and reading the front frame there, for both the recording with idx1 and the copy without it. Show the average time per seek too. The benchmark should fail with a message if a seek does not reach a front frame, or if the two files lead to different frames.

The header comment of this benchmark says what it covers: opening with the index build, from idx1 and rebuilt for a copy without idx1, and reading every chunk as the player does. The report lines follow that list and end with the figure for reading all chunks. Seeking is absent from both. That is an odd gap, because the reader keeps the position of every front camera frame precisely so that SeekToSecond can jump to a whole second with one file seek. The program measures what the index costs and leaves out what it buys.

The work a user waits for after moving the player's position is a seek followed by a read of the chunk at the new place. I therefore time the pair, SeekToSecond and then one ParseMedia into a buffer of kPlayerCapacity bytes, and not the seek alone. A bare seek on a buffered stream does very little by itself, since the cost mostly appears at the read that follows. Timing it alone would give a flattering number that nobody experiences.

Opening the file must stay outside the timed part. The open figures already exist, and an index build inside each pass would probably outweigh the seeks. MeasureSeeks therefore opens its own CAVIExtractor once with a MediaInfo, which builds the index, and hands only the loop over the seconds to MedianMs. A reader of its own also means that the reader used for the other figures is left as it is, and the destructor closes the file on each return path.

The order of the seconds matters. Going 0, 1, 2 and so on would be close to sequential reading, which both stdio buffering and kernel readahead favour. SeekOrder alternates between the two halves of the recording. For 5 seconds the half is 3, and the order is 0, 3, 1, 4, 2. For the default 180 seconds it starts 0, 90, 1, 91, so neighbouring seeks lie 90 or 89 seconds apart. Each second appears exactly once, for odd and even lengths alike.

I considered shuffling the seconds with a seeded generator. The result of std::shuffle may differ between standard libraries even with the same seed, so two builds could end up timing different sequences. The alternating order needs no generator, is the same everywhere and can be checked by eye. Its regularity does no harm here, because the distance between seeks is what defeats sequential access.

A benchmark that ignores failures can look fast for the wrong reason. If SeekToSecond returned -1 and the loop carried on, the pass would be shorter and the figure better. Each seek therefore records the position ParseMedia returns, or -1 when the seek itself fails. After the timing, every recorded position must be one of info.frontFramePositions. The negative results of ParseMedia can never be in that table, so the end of the data and a chunk too large for the buffer are caught by the same test. The message names the file and the second.

That lookup happens after MedianMs returns, so its cost stays out of the figure. The only bookkeeping inside the timed loop is a push_back of one integer per seek, and after the first pass the vector already has its capacity. std::binary_search needs a sorted table. The positions are recorded in file order, so they are ascending, and algorithm is already included for the sort in MedianMs.

I do not compute the expected frame as second times frame rate. SeekToSecond probably does just that, but repeating the rule here would tie the benchmark to a detail of the reader. Membership in the table alone would still accept a seek that lands on the wrong front frame. The comparison between the two files narrows that: the copy without idx1 holds the same bytes up to the end of the movie data, so the same second must give the same position through either index. A mistake in the seek arithmetic common to both would still pass, and that belongs in the reader's own tests.

Both files are measured because their indexes come from different code, and main already rejects a copy whose index turns out not to be rebuilt. Once the tables are in memory the two seek figures should be close to each other. A large difference would point at the files or the page cache and not at SeekToSecond. Both files should be warm by then, one through the cat runs and the other because it has just been written, and the median absorbs a slow first pass.

Report needs a small extension. Today its optional last figure is always printed with the fixed unit MB/s, which makes no sense for a seek. I give it a unit parameter that defaults to "MB/s", so the present calls compile as they are and print the same text. A separate print function for seeks would repeat the column layout, and the two would drift apart.

As an example, take a 180 second recording where one pass of seeks has a median of 9 ms and cat takes 30 ms. Under the present lines nothing about this is printed, and the report ends at the line for reading all chunks. Under the new lines, "seek + read 180 seconds" follows with 9.00 ms, 0.30 x cat and 50 us/seek, because 9 times 1000 divided by 180 is 50. A second line ending in "(no idx1)" gives the same for the copy. A throughput of 2500 passed without a unit still prints as 2500 MB/s.

The number of seconds comes from duration, the same value the recording is generated for and named after. ParseBenchArgs refuses a duration below 1, so the list is never empty and the division for the time per seek is safe. With a duration of 1 the order is just 0, and each pass seeks back to the start, which is a valid if uninteresting case. Should a kept recording hold fewer seconds than its name says, the seek to the missing second fails and the program stops with the message instead of averaging it in.

What a check should pin down is small. A run with a short duration such as 5 should exit with 0 and print both seek lines after the existing ones. SeekOrder should yield every second once for lengths 1, 4 and 5. A changed position of a frame that a seek lands on, in either table, should make the program return 1 before any figures are printed, which is why the measurement and the comparison stand ahead of the "median of" line. The header comment has to name the seeks as well, since it is the only description of what the figures mean.

@@ -1,6 +1,7 @@
 // Recording reader throughput on a 3-minute two-camera recording: open with the index build
-// (from idx1, and rebuilt from the movie data for a copy without idx1), and reading every
-// chunk as the player does. Each figure is the median of several runs and is also given as a
+// (from idx1, and rebuilt from the movie data for a copy without idx1), reading every chunk
+// as the player does, and seeking to every whole second through either index and reading the
+// front frame there. Each figure is the median of several runs and is also given as a
 // ratio to `cat FILE > /dev/null` on the same warm file, measured in the same run (cat's time
 // includes starting the process, so a plain in-process fread of the file is shown as well).
 //
@@ -23,6 +24,12 @@
 
 constexpr int32_t kPlayerCapacity = 1048576;
 
+// What seeking through one file's index gave.
+struct SeekFigures {
+    double passMs = 0;               // median time of seeking to all the seconds once
+    std::vector<int64_t> positions;  // the chunk each seek of the last pass read, in seek order
+};
+
 double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -33,6 +40,52 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Every second of a recording once, alternating between its two halves, so that each seek
+// goes about half the recording away and sequential reading does not help it.
+std::vector<int32_t> SeekOrder(int32_t duration) {
+    const int32_t half = (duration + 1) / 2;
+    std::vector<int32_t> seconds;
+    for (int32_t i = 0; i < duration; ++i) {
+        seconds.push_back(i % 2 == 0 ? i / 2 : half + i / 2);
+    }
+    return seconds;
+}
+
+// Times seeking to each of the seconds and reading the chunk there; the open with its index
+// build is not timed. False (with the reason printed) when the file is rejected or a seek
+// does not lead to a front frame.
+bool MeasureSeeks(const std::string& path, int runs, const std::vector<int32_t>& seconds,
+                  SeekFigures* figures) {
+    CAVIExtractor reader;
+    MediaInfo info;
+    if (reader.OpenFile(path.c_str(), &info) == 0) {
+        fprintf(stderr, "%s: rejected\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> buffer(kPlayerCapacity);
+    figures->passMs = MedianMs(runs, [&] {
+        figures->positions.clear();
+        char id[4];
+        for (const int32_t second : seconds) {
+            int64_t position = -1;
+            int32_t size = kPlayerCapacity;
+            if (reader.SeekToSecond(second) != -1) {
+                position = reader.ParseMedia(id, buffer.data(), &size);
+            }
+            figures->positions.push_back(position);
+        }
+    });
+    // Checked after the timing; a failed seek or read left a negative position.
+    const std::vector<int64_t>& frames = info.frontFramePositions;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (!std::binary_search(frames.begin(), frames.end(), figures->positions[i])) {
+            fprintf(stderr, "%s: no front frame read at second %d\n", path.c_str(), seconds[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CopyPrefix(const std::string& from, const std::string& to, int64_t length) {
@@ -47,9 +100,10 @@
     return fclose(out) == 0;
 }
 
-void Report(const char* what, double ms, double catMs, double extra = -1) {
+void Report(const char* what, double ms, double catMs, double extra = -1,
+            const char* unit = "MB/s") {
     printf("%-34s %9.2f ms   %6.2f x cat", what, ms, ms / catMs);
-    if (extra >= 0) printf("   %8.0f MB/s", extra);
+    if (extra >= 0) printf("   %8.0f %s", extra, unit);
     printf("\n");
 }
 
@@ -122,6 +176,18 @@
         return 1;
     }
 
+    // The movie data is the same in both files, so either index must lead to the same frames.
+    const std::vector<int32_t> seconds = SeekOrder(duration);
+    SeekFigures indexedSeeks, rebuiltSeeks;
+    if (!MeasureSeeks(path, runs, seconds, &indexedSeeks) ||
+        !MeasureSeeks(unindexed, runs, seconds, &rebuiltSeeks)) {
+        return 1;
+    }
+    if (indexedSeeks.positions != rebuiltSeeks.positions) {
+        fprintf(stderr, "idx1 and the rebuilt index lead to different frames\n");
+        return 1;
+    }
+
     printf("median of %d runs:\n", runs);
     Report("cat FILE > /dev/null", catMs, catMs, fileSize / 1e3 / catMs);
     Report("fread FILE in 1 MiB blocks", freadMs, catMs, fileSize / 1e3 / freadMs);
@@ -130,5 +196,10 @@
     char what[64];
     snprintf(what, sizeof what, "read all %lld chunks", static_cast<long long>(chunks));
     Report(what, readMs, catMs, fileSize / 1e3 / readMs);
+    const double usPerSeek = 1e3 / static_cast<double>(seconds.size());  // per ms of a pass
+    snprintf(what, sizeof what, "seek + read %d seconds", duration);
+    Report(what, indexedSeeks.passMs, catMs, indexedSeeks.passMs * usPerSeek, "us/seek");
+    snprintf(what, sizeof what, "seek + read %d seconds (no idx1)", duration);
+    Report(what, rebuiltSeeks.passMs, catMs, rebuiltSeeks.passMs * usPerSeek, "us/seek");
     return 0;
 }
